When a winmm.dll is loaded but cannot serve the test, the reason that `Why` gives is too thin to act on. It does not say which file was loaded, although several copies may be around, and for an incomplete test DLL it says just that "a control export" is lacking. Please make the reason tell which winmm.dll file the process has, for the system's DLL, for a control version mismatch and for missing control exports. In the last case it should also name every missing export. When loading succeeds, nothing should change.

The constructor of `TestMidiPorts` ends in one of two states: it stores the export table in `mExports`, or it leaves a sentence in `mWhy`. That sentence is what a skipped test or the host simulator can show, so it is the main clue a person has when the ports do not work. In three of the failing cases a winmm.dll is in the process and has been examined, yet the sentence leaves out facts that the constructor has at hand or can get from Windows.

The first missing fact is the file. The message for a DLL without `TestMidi_Version` says that the loaded winmm.dll is the system's and asks for the test one to be put beside the program. Someone who has already done that learns little from it. The file may be beside the wrong program, or the override may not have reached the process. The path of the loaded module shows at once that the loader picked another file.

The version mismatch has the same gap. It reports the interface number of the DLL and the expected one, but a wrong number usually means a stale copy, and the reader then has to find out which copy that is. With the path in the sentence, the file to replace is named.

The third case is the weakest. The twelve lookups are joined with `&&` into `complete`, so the chain stops at the first absent name, and even that name is lost because `complete` is just a bool. The message becomes "the test winmm.dll lacks a control export", whichever export is absent and however many there are. The person has to dump the export table of the DLL and compare it with the twelve names by hand.

Take a DLL that answers version 1 but has neither `TestMidi_IsInputOpen` nor `TestMidi_FailLongSends`, loaded from C:\tests\winmm.dll. Today the chain stops at `TestMidi_IsInputOpen` and never tries the last two names, and the text is the generic one. With the change the text is "the test winmm.dll (C:\tests\winmm.dll) lacks control exports: TestMidi_IsInputOpen, TestMidi_FailLongSends".

To name every missing export, the lookups have to run independently of each other. I use a small local lambda, `find`, that calls the existing `Find` and appends the name to a `missing` string when the lookup fails, with a comma between names. Keeping `&&` and recording the name where it stops would be a smaller change, but it would reveal one name per rebuild, which is tedious when a DLL is several exports behind.

`missing` also takes over the job of `complete`: the table is good exactly when `missing` is empty. I prefer that to keeping a separate bool, because the two could drift apart. The important property stays as it is: the table is filled in the local `exports` and reaches `mExports` only after the check, so `Loaded` cannot report true for a partly filled table. Trying the remaining names after a failure is harmless, since `Find` just stores a null pointer.

For the path I add `LoadedFrom`, which asks `GetModuleFileNameW` for the file of the module handle that the constructor already holds. That is more reliable than describing where the loader should have looked, because it tells what actually happened. The constructor calls it in the failing branches alone, so a successful load does no extra work.

`GetModuleFileNameW` needs some care with long paths. When the buffer is too small, it fills the buffer and returns its capacity, so a result equal to the capacity has to be treated as a cut path. The first buffer holds `MAX_PATH` characters, which is 260. For a path of 300 characters the first call returns 260, the buffer doubles to 520, and the second call returns 300, which is below the capacity and is accepted. Windows limits how long a path can be, so the doubling ends.

`Why` returns a `std::string`, while the path is wide. The control interface takes port names in UTF-8, so I convert the path to UTF-8 too, in a helper named `ToUtf8`. Using `GetModuleFileNameA` would avoid the conversion, but it would damage any directory name outside the active code page, and that is a poor trait in a message whose purpose is to identify a file.

The path can be unavailable if Windows refuses the query or the conversion fails. `LoadedFrom` then returns an empty string. Because it otherwise returns the path with a leading space and parentheses, it slots in directly after "winmm.dll", and the sentence reads correctly without it. I put it there and not at the end because the system case ends with WINEDLLOVERRIDES=winmm=n,b, a setting that people are likely to copy, and nothing should trail it.

For the system's DLL the result looks like this. With C:\windows\system32\winmm.dll loaded, the text today starts "the loaded winmm.dll is the system's: put the test winmm.dll beside the program". It now starts "the loaded winmm.dll (C:\windows\system32\winmm.dll) is the system's:" and continues with the same advice. In a mismatch with interface 2, a test DLL at C:\tests\winmm.dll gives "the test winmm.dll (C:\tests\winmm.dll) has control interface 2, this program expects 1".

The text of `Why` does change in these three cases, and that is the purpose. The tests work with the ports themselves, and the simulator decides availability through `Loaded`, so I expect no one to depend on the exact wording, though a quick search for comparisons against the old sentences is still worthwhile. No signature changes, and the order of the checks is kept: the version is still settled before any of the twelve exports is looked up. The comment at the top of the file and the two beside the checks need to describe the fuller reason.

A test of this would need a winmm.dll stub per case, because the singleton binds once per process. Worth pinning down are a stub with two exports absent, where both names should appear in table order, and a stub with a different version, where the message should carry the path and no export names. A directory with non-ASCII characters would cover the conversion. The ordinary suites under Wine already exercise the successful path, where all twelve lookups must still fill the table.

@@ -1,14 +1,18 @@
 /*
  * Binds the test's control calls to the TestMidi_ exports of the winmm.dll in this process, once,
  * in the singleton's constructor. The constructor checks the control version before resolving the
- * other twelve exports, then either stores the complete table or leaves a reason in mWhy. While
- * the table is missing, every wrapper does nothing or returns 0 or false, so a test can call
- * Loaded and Why first and skip with that message.
+ * other twelve exports, then either stores the complete table or leaves a reason in mWhy. When a
+ * winmm.dll is loaded but does not serve, the reason tells which file it is and, for a test DLL
+ * with an incomplete interface, every export it lacks. While the table is missing, every wrapper
+ * does nothing or returns 0 or false, so a test can call Loaded and Why first and skip with that
+ * message.
  */
 #include "TestMidiPorts.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "TestMidiControl.h"
@@ -36,6 +40,35 @@
 
 constexpr int kExpectedVersion = 1;
 
+// The text in UTF-8, as the port names are; empty when it cannot be converted.
+std::string ToUtf8(const std::wstring& text) {
+  const int wideLength = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, &utf8[0], length, nullptr, nullptr);
+  return utf8;
+}
+
+// The file the module was loaded from, as " (path)" to follow the DLL's name in a message. Empty
+// when Windows does not tell, so the message reads on without it.
+std::string LoadedFrom(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(module, &path[0], capacity);
+    if (length == 0) return {};
+    if (length < capacity) {
+      path.resize(length);
+      break;
+    }
+    path.resize(path.size() * 2);  // a full buffer holds a cut path: ask again with more room
+  }
+  const std::string utf8 = ToUtf8(path);
+  return utf8.empty() ? std::string() : " (" + utf8 + ")";
+}
+
 template <class Function>
 bool Find(HMODULE module, const char* name, Function& function) {
   // Casting through void* turns the FARPROC into the typed pointer; it is null when the export is
@@ -61,37 +94,45 @@
     return;
   }
   decltype(&TestMidi_Version) version = nullptr;
-  // A module without TestMidi_Version is taken as the system's, and mWhy says how to get the test
-  // one loaded instead.
+  // A module without TestMidi_Version is taken as the system's, and mWhy says which file it is and
+  // how to get the test one loaded instead.
   if (!Find(module, "TestMidi_Version", version)) {
-    mWhy =
-        "the loaded winmm.dll is the system's: put the test winmm.dll beside the program and set "
-        "WINEDLLOVERRIDES=winmm=n,b";
+    mWhy = "the loaded winmm.dll" + LoadedFrom(module) +
+           " is the system's: put the test winmm.dll beside the program and set "
+           "WINEDLLOVERRIDES=winmm=n,b";
     return;
   }
   // A version mismatch stops here, before any other export is resolved.
   if (version() != kExpectedVersion) {
-    mWhy = "the test winmm.dll has control interface " + std::to_string(version()) +
-           ", this program expects " + std::to_string(kExpectedVersion);
+    mWhy = "the test winmm.dll" + LoadedFrom(module) + " has control interface " +
+           std::to_string(version()) + ", this program expects " +
+           std::to_string(kExpectedVersion);
     return;
   }
   auto exports = std::make_unique<Exports>();
   // The table is filled in a local and moved into mExports only when all twelve exports resolve,
-  // so Loaded never sees a partly filled table; the chain stops at the first missing name.
-  const bool complete = Find(module, "TestMidi_AddInput", exports->addInput) &&
-                        Find(module, "TestMidi_AddOutput", exports->addOutput) &&
-                        Find(module, "TestMidi_RemovePort", exports->removePort) &&
-                        Find(module, "TestMidi_Reset", exports->reset) &&
-                        Find(module, "TestMidi_InjectShort", exports->injectShort) &&
-                        Find(module, "TestMidi_InjectLong", exports->injectLong) &&
-                        Find(module, "TestMidi_WaitDelivered", exports->waitDelivered) &&
-                        Find(module, "TestMidi_TakeSent", exports->takeSent) &&
-                        Find(module, "TestMidi_Generation", exports->generation) &&
-                        Find(module, "TestMidi_IsInputOpen", exports->isInputOpen) &&
-                        Find(module, "TestMidi_DroppedSysEx", exports->droppedSysEx) &&
-                        Find(module, "TestMidi_FailLongSends", exports->failLongSends);
-  if (!complete) {
-    mWhy = "the test winmm.dll lacks a control export";
+  // so Loaded never sees a partly filled table. Every name is tried even after one is absent, so
+  // mWhy lists all the missing ones at once.
+  std::string missing;
+  const auto find = [module, &missing](const char* name, auto& function) {
+    if (Find(module, name, function)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  find("TestMidi_AddInput", exports->addInput);
+  find("TestMidi_AddOutput", exports->addOutput);
+  find("TestMidi_RemovePort", exports->removePort);
+  find("TestMidi_Reset", exports->reset);
+  find("TestMidi_InjectShort", exports->injectShort);
+  find("TestMidi_InjectLong", exports->injectLong);
+  find("TestMidi_WaitDelivered", exports->waitDelivered);
+  find("TestMidi_TakeSent", exports->takeSent);
+  find("TestMidi_Generation", exports->generation);
+  find("TestMidi_IsInputOpen", exports->isInputOpen);
+  find("TestMidi_DroppedSysEx", exports->droppedSysEx);
+  find("TestMidi_FailLongSends", exports->failLongSends);
+  if (!missing.empty()) {
+    mWhy = "the test winmm.dll" + LoadedFrom(module) + " lacks control exports: " + missing;
     return;
   }
   mExports = std::move(exports);
